The settings-file link test plants a single shape of link: an absolute path straight to alice's notes. A refusal that depends on how the link is written, or on whose file it leads to, would go unnoticed. Please also cover a relative link, a link by way of another link, and a link to a settings file of bob's own, each for both `set` and `convert`. Both refusal tests should also verify that a refused run leaves owners, groups, modes and contents as they were, including where the planted link points and what lies in bob's folder.

The link test has a table with two rows, `set` and `convert`, and both rows use the same link. The planting command always runs `ln -s` with `Quoted(notes_)`, which is an absolute path that leads directly to alice's notes. The table therefore varies what alice does, but never what bob plants.

That matters because the rule under test concerns the settings file's own name, not what lies behind it. `OpenMode::kReadNoFollow` is documented as refusing a symbolic link at that name with `kSymbolicLinkError`. A program that looked at the target first, for instance at its owner or at whether its path is absolute, could pass both present rows and still treat another link differently.

I want three more targets. The first is `../alice/private/notes.txt`, which leads to the same notes but is resolved from the shared folder. The second is a link in bob's folder that leads on to the notes, so the first hop ends in a link and not in a regular file. The third is a settings file owned by bob, where the harm runs the other way: alice would take his contents over as the office's settings.

I considered a second loop over targets around the existing one, but it would push the whole body one level deeper for little gain. A flat table with a `target` field keeps the body where it is, and each row's name says which command and which link failed. With four targets and two commands that makes eight rows. The two argument strings become the locals `set` and `convert`, so the rows stay short.

Bob needs files of his own, so `SetUp` gives him a folder with a settings file, `bait_`, and a link, `detour_`. I make the folder group-writable with the setgid bit, mode 02775. If it were closed to alice, a program that resolved the link and wrote a temporary file beside the target would simply fail there, and looking for stray files in that folder would prove nothing. The bait gets mode 0664 and the office's group, so it looks like an ordinary shared settings file, and it contains a UTF-8 letter so that `convert` would have something to work on.

The order of calls in the set-up matters. Changing the owner of a file can clear its setgid bit, so the `chmod` calls come after the ownership is given. The link's own ownership has to be set with `lchown`, because `chown` would follow it and hand alice's notes to bob. Using `lchown` for all three paths is harmless for the folder and the regular file.

The checks after the run are also narrower than the test's intent. They compare the uid, gid and mode of the notes with `notes_before_`, and a later `lstat` only establishes that something at the settings name is still a link. A link that had been replaced by another one with a different target would satisfy `S_ISLNK`. Nothing there looks at where the link points.

`Fingerprint` in the test support header already gives what I need: owner, group, mode, and then the bytes of a file, the names in a folder or the target of a link, without following a link. I add a small `State` helper that joins the fingerprints of alice's private folder, her notes, bob's three paths, the shared folder and the settings name. The test takes it after planting and compares it after the run. This covers the same uid, gid and mode of the notes as the separate comparisons, so `notes_before_` and the using declarations for `Stat`, `StatOf` and `Octal` have no further purpose here.

The state has to be taken inside the loop and after the planting, because every row replaces the link and several rows change its target. The comparisons still connect from one row to the next: each run must leave the state it found, and between runs bob only removes and recreates the link. The direct check that the notes still equal `kSecret` stays as a fixed reference.

Take the relative row for `set` as an example. Today no row produces it, since the link text is always the value of `notes_`. With the new table the link text is `../alice/private/notes.txt`, and the last line of `State` ends in `-> ../alice/private/notes.txt`. If a run left a link there with the absolute path instead, the present `S_ISLNK` check would accept it, while the comparison of the two states would fail and print both targets. The expected exit status is 2 and the expected message is `kSymbolicLinkError`, exactly as for the absolute link.

A mistyped relative path would make a dangling link, and a refusal of that would not show what the row claims. So after planting, alice runs `test -r` on the settings name. That command follows the link, so status 0 means that she could read the target if a program followed it. It is an assertion about the test's own arrangement, and I make it fatal because the rest of the row means nothing without it. I leave dangling links out, as how a missing target is treated is a separate question.

`FilesHoldingTheSecret` looks only in `shared_`. Two of the targets now lie in bob's folder, so the function takes the folder as a parameter and the test asks about both places. It still skips anything that is not a regular file, so `detour_` and the planted link are not counted as copies of the notes. I also check that the run's output does not contain the opening words of the secret. I use those words and not the number, because a generated directory name in the message could contain the digits by chance.

The test of the administrator's folder has a similar gap. It compares the bytes of the settings file and the names in `root`, but not the owner or mode of either. A run that reported the refusal and still altered the file's rights would pass. Taking the fingerprints of `root` and `settings` before the run and comparing them afterwards closes that gap, and the exact message and the byte comparison stay as they are.

All of these expectations describe what the program should already do. The refusal at the name is independent of the target according to the open mode's own description, and a refused run has no reason to touch anything. I still have to confirm by running it as root that `zulini` performs no earlier check that depends on the target. If one of the new rows fails, that is probably a finding about the program and not a reason to weaken the row.

@@ -20,20 +20,21 @@
 namespace zul {
 namespace {
 
-using testing::Octal;
+using testing::Fingerprint;
 using testing::Office;
 using testing::Outcome;
 using testing::Quoted;
 using testing::ReadFileBytes;
 using testing::Shell;
-using testing::Stat;
-using testing::StatOf;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
 // What alice keeps to herself: a line to look for, in UTF-8 so that
 // "zulini convert" has something to convert.
 constexpr char kSecret[] = "Clau del banc: 4711 \xE2\x80\x94 no la diguis\n";
+
+// What bob would have alice take over as the office's settings, in UTF-8 too.
+constexpr char kBait[] = "[Empresa]\r\nNom=Caf\xC3\xA8\r\n";
 
 class SettingsAttackTest : public ::testing::Test {
  protected:
@@ -56,7 +57,20 @@
     for (const std::string& path : {home, home + "/private", notes_}) {
       ASSERT_EQ(::chown(path.c_str(), office_->alice_uid(), office_->alice_uid()), 0) << path;
     }
-    notes_before_ = StatOf(notes_);
+    // Bob's folder, open to the group so that a file alice's programs wrote
+    // beside his would not be stopped by its mode: a settings file of his
+    // own, and a link to her notes.
+    bobs_ = dir_.Path("bob");
+    ASSERT_EQ(::mkdir(bobs_.c_str(), 0755), 0);
+    bait_ = bobs_ + "/Nuri.ini";
+    WriteFileBytes(bait_, kBait);
+    detour_ = bobs_ + "/notes";
+    ASSERT_EQ(::symlink(notes_.c_str(), detour_.c_str()), 0);
+    for (const std::string& path : {bobs_, bait_, detour_}) {
+      ASSERT_EQ(::lchown(path.c_str(), office_->bob_uid(), office_->gid()), 0) << path;
+    }
+    ASSERT_EQ(::chmod(bobs_.c_str(), 02775), 0);
+    ASSERT_EQ(::chmod(bait_.c_str(), 0664), 0);
     // The folder the group shares, as the data files' folder is.
     shared_ = dir_.Path("DADES");
     ASSERT_EQ(::mkdir(shared_.c_str(), 0755), 0);
@@ -70,13 +84,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   }
 
-  // Every regular file in the shared folder that holds alice's secret.
-  std::string FilesHoldingTheSecret() {
+  // Every regular file in `folder` that holds alice's secret.
+  std::string FilesHoldingTheSecret(const std::string& folder) {
     std::string found;
-    DIR* d = ::opendir(shared_.c_str());
-    if (d == nullptr) return "<cannot list " + shared_ + ">";
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) return "<cannot list " + folder + ">";
     while (const dirent* entry = ::readdir(d)) {
-      const std::string path = shared_ + "/" + entry->d_name;
+      const std::string path = folder + "/" + entry->d_name;
       struct stat st;
       if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       const std::string bytes = ReadFileBytes(path);
@@ -86,10 +100,24 @@
     return found;
   }
 
+  // Owner, group, mode and contents of what a refused run must leave as it
+  // was: alice's notes, bob's folder, and the shared folder with the link
+  // planted at `settings`, told by its own target.
+  std::string State(const std::string& settings) {
+    std::string state;
+    for (const std::string& path : {dir_.Path("alice/private"), notes_, bobs_, bait_, detour_,
+                                    shared_, settings}) {
+      state += Fingerprint(path);
+    }
+    return state;
+  }
+
   TempDir dir_;
   std::unique_ptr<Office> office_;
   std::string notes_;
-  Stat notes_before_;
+  std::string bobs_;    // bob's folder
+  std::string bait_;    // his own settings file in it
+  std::string detour_;  // his link in it to alice's notes
   std::string shared_;
 };
 
@@ -97,32 +125,47 @@
 // alice changes a setting, or converts the file. Read through the link, her
 // notes would land in a new settings file in the shared folder, with the
 // rights of her notes (readable by all). Both refuse the link, say so, and
-// leave her notes and the link as they were.
+// leave her notes and the link as they were. So it goes however the link is
+// written (an absolute path, a relative one, by way of another link), and
+// when it leads to a settings file of bob's own, whose contents alice would
+// take over as the office's.
 TEST_F(SettingsAttackTest, ALinkAtTheSettingsFileIsNeitherReadNorReplaced) {
   const std::string settings = shared_ + "/Nuri.ini";
   const std::string zulini = Quoted(ZUL_ZULINI);
   struct Case {
     const char* name;
+    std::string target;
     std::string args;
   };
+  const std::string set = "set " + Quoted(settings) + " Empresa Nom Alba";
+  const std::string convert = "convert " + Quoted(settings);
+  const std::string relative = "../alice/private/notes.txt";
   const Case cases[] = {
-      {"set", "set " + Quoted(settings) + " Empresa Nom Alba"},
-      {"convert", "convert " + Quoted(settings)},
+      {"set, her notes", notes_, set},
+      {"convert, her notes", notes_, convert},
+      {"set, her notes by a relative path", relative, set},
+      {"convert, her notes by a relative path", relative, convert},
+      {"set, her notes by another link", detour_, set},
+      {"convert, her notes by another link", detour_, convert},
+      {"set, bob's own settings", bait_, set},
+      {"convert, bob's own settings", bait_, convert},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome planted = As(office_->bob(), "rm -f " + Quoted(settings) + " && ln -s " +
-                                                   Quoted(notes_) + " " + Quoted(settings));
+                                                   Quoted(c.target) + " " + Quoted(settings));
     ASSERT_EQ(planted.code, 0) << planted.output;
+    // Followed, the link would serve: alice can read what it leads to.
+    ASSERT_EQ(As(office_->alice(), "test -r " + Quoted(settings)).code, 0);
+    const std::string before = State(settings);
     const Outcome run = As(office_->alice(), zulini + " " + c.args);
     EXPECT_EQ(run.code, 2) << run.output;
     EXPECT_NE(run.output.find(kSymbolicLinkError), std::string::npos) << run.output;
     EXPECT_EQ(ReadFileBytes(notes_), kSecret);
-    const Stat notes = StatOf(notes_);
-    EXPECT_EQ(notes.uid, notes_before_.uid);
-    EXPECT_EQ(notes.gid, notes_before_.gid);
-    EXPECT_EQ(notes.mode, notes_before_.mode) << Octal(notes.mode);
-    EXPECT_EQ(FilesHoldingTheSecret(), "");
+    EXPECT_EQ(run.output.find("Clau del banc"), std::string::npos) << run.output;
+    EXPECT_EQ(State(settings), before);
+    EXPECT_EQ(FilesHoldingTheSecret(shared_), "");
+    EXPECT_EQ(FilesHoldingTheSecret(bobs_), "");
     struct stat st;
     ASSERT_EQ(::lstat(settings.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
@@ -139,6 +182,7 @@
   const std::string settings = root + "/Nuri.ini";
   WriteFileBytes(settings, "[Empresa]\r\nNom=Nuri\r\n");
   ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
+  const std::string before = Fingerprint(root) + Fingerprint(settings);
   const Outcome run =
       As(office_->alice(), Quoted(ZUL_ZULINI) + " set " + Quoted(settings) + " Empresa Nom Alba");
   EXPECT_EQ(run.code, 2) << run.output;
@@ -147,6 +191,7 @@
                             "root to change it\n");
   EXPECT_EQ(ReadFileBytes(settings), "[Empresa]\r\nNom=Nuri\r\n");
   EXPECT_EQ(testing::ListNames(root), "Nuri.ini");
+  EXPECT_EQ(Fingerprint(root) + Fingerprint(settings), before);
 }
 
 }  // namespace
